The tempo panel offers only a slider for setting the tempo. A musician who hears a tempo in their head, or who is following someone else's playing, has to guess a number and drag until it feels right. Let the user tap the beat in the panel and have the tempo follow the taps. The result should appear on the slider and take effect at once, as a dragged tempo does, and stay within the slider's range. A single tap changes nothing, a slightly uneven tap should not throw the tempo far off, and tapping again after a pause starts afresh.

The constructor builds a row for the repeats, with a label, a count and a stepper, and a row for the metronome and play buttons. The tempo itself is set with the slider alone, which the comment at the top of the file describes as the control that writes the displayed tempo and passes the quarter-note tempo to the sequencer. Nothing here measures time, so a user who knows the beat but not its number has to search for it by dragging. The need is a second way to enter the same value.

The tapped tempo should go through the slider instead of writing to the rhythm settings directly. If I set the settings alone, the slider and its value label would show the old number until the panel is opened again. Putting the value on the slider with `setFloatValue` and then calling `valueChanged` keeps the displayed value and the applied value together. It also leaves the half-time conversion where it belongs, because taps and slider both express the tempo as the user counts it.

The timing lives in a small class local to this file, `TapSeries`. It holds a `QElapsedTimer` and the latest intervals in milliseconds. The class declaration of the cell has no place for this state, and no other code needs it, so the connected lambda owns the series through a `std::shared_ptr`. The series is therefore released together with the connection, and two cells never share their taps. A static variable would be shorter, but it would mix the taps of separate cells.

I connect to `pressed`, although the neighbouring buttons use `clicked`. Those buttons trigger an action, and for them the moment of release is fine. For a tap the moment itself is the input, and `clicked` arrives only on release, so the time the finger stays down would leak into every interval. The press is the beat the user means.

One interval is a poor estimate, because a hand is easily a few dozen milliseconds early or late. I average up to four of the latest intervals. With four intervals of 600 ms the tempo is 100. If the next interval is 500 ms, the window holds 600, 600, 600 and 500, the mean is 575 ms, and the result is 104.3, shown as 104. Without averaging, that one early tap would jump to 120. A longer window would be steadier, but it would follow a deliberate change of tempo too slowly.

A series also needs an end. The slowest tempo on the slider is 40, which means 1500 ms between beats, so the limit has to be above that. I choose 2000 ms, and an interval longer than that clears the stored intervals and counts the new tap as the first of a new series. The first tap of any series returns no tempo, since it has no interval yet, and the lambda then returns before it touches the slider. An accidental single tap therefore leaves the tempo alone.

The edges of the range need a clamp. Taps 1600 ms apart still belong to one series and give 37.5, which becomes 40. Very quick taps go the other way: 100 ms apart gives 600, which becomes 300. Two presses can also fall within the same millisecond and yield an interval of 0, so I count at least 1 ms and the division always has a positive divisor. Clamping against `minimumTempo` and `maximumTempo` keeps these limits tied to the cell's own constants.

Rounding matters because `applyTempo` truncates the slider value. Take two taps 501 ms apart. Today there is no control that reacts to them, so the tempo stays where the slider was. With the tap input, 60000 divided by 501 is about 119.76. Passed on as it is, that would be stored as 119, although the nearest whole tempo is 120. I round before placing the value on the slider, so the label, the settings and the sequencer all start from 120.

The button goes at the right end of the repeats row, after the stretch. A row of its own would take more of the cell's open height, which is fixed at 320, and the row below already holds two buttons at least 110 wide. Here the free space is already available. I use a plain `plat::Button` with a dark background and a white title, because the on/off and announce variants carry states that a tap does not have. I leave `snapTo` untouched, so the slider's reset should still return to the stored tempo.

A test can find the button by its title and press it. One press must leave the displayed tempo unchanged. Two presses in immediate succession must give 300, and two presses about 1600 ms apart must give 40; both are safe against small timing jitter because of the clamp. A press after more than 2000 ms should again change nothing. For tempos in the middle of the range, a test should accept a tolerance instead of an exact number, since event delivery adds a few milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Tempo panel of the menu: a tempo slider whose zones mark the current groove's tempo ranges, a
- * repeat stepper, a metronome toggle and a play/stop button. The slider writes the displayed tempo
- * to the shared rhythm settings and passes the quarter-note tempo to the conductor's sequencer,
- * creating the sequencer when there is none. Opening the cell reloads zones, tempo, metronome
- * state and repeat count from the shared settings, so the controls show the stored values.
+ * repeat stepper, a tap-tempo button, a metronome toggle and a play/stop button. The slider writes
+ * the displayed tempo to the shared rhythm settings and passes the quarter-note tempo to the
+ * conductor's sequencer, creating the sequencer when there is none; a tapped tempo is put on the
+ * slider and applied the same way. Opening the cell reloads zones, tempo, metronome state and
+ * repeat count from the shared settings, so the controls show the stored values.
  */
 #include "Brevant/menus/ui/QRVTempoTableViewCell.h"
 
@@ -21,12 +22,52 @@
 #include "Platform/audio/MidiSequencer.h"
 #include "Platform/foundation/Dispatch.h"
 #include "Platform/graphics/SystemColors.h"
-
+#include "Platform/ui/Button.h"
+
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <numeric>
+#include <optional>
 
 using plat::SystemColors;
+
+namespace {
+
+// The beats tapped by the user, turned into a tempo in beats per minute.
+class TapSeries {
+public:
+    // Takes a tap made now and answers the tempo of the latest taps; nothing for the first tap of
+    // a series, which has no interval yet.
+    std::optional<double> tap()
+    {
+        if (!sinceLastTap.isValid() || sinceLastTap.hasExpired(longestInterval)) {
+            intervals.clear();
+            sinceLastTap.start();
+            return std::nullopt;
+        }
+        // At least 1 ms, so that the sum below is never zero.
+        intervals.push_back(std::max<qint64>(sinceLastTap.restart(), 1));
+        if (intervals.size() > averagedIntervals)
+            intervals.pop_front();
+        const qint64 total = std::accumulate(intervals.begin(), intervals.end(), qint64(0));
+        return 60000.0 * double(intervals.size()) / double(total);
+    }
+
+private:
+    // Milliseconds; a longer pause starts a new series. The slider's slowest tempo, 40, has
+    // 1500 ms between beats.
+    static constexpr qint64 longestInterval = 2000;
+    static constexpr std::size_t averagedIntervals = 4;
+    QElapsedTimer sinceLastTap;
+    std::deque<qint64> intervals;
+};
+
+} // namespace
 
 QRVTempoTableViewCell::QRVTempoTableViewCell(QWidget* parent)
     : QRVExpandableTableViewCell(parent)
@@ -56,6 +97,14 @@
     repeatStepper->setRange(0, maximumRepeats);
     repeats->addWidget(repeatStepper);
     repeats->addStretch(1);
+    // The tap button takes the free right end of this row, so the cell needs no extra height.
+    auto* tapButton = new plat::Button(area);
+    tapButton->setText(QStringLiteral("Tap"));
+    tapButton->setMinimumSize(60, 28);
+    tapButton->setBackgroundColor(SystemColors::white(0.1));
+    tapButton->setTitleColor(SystemColors::white(1.0));
+    tapButton->setToolTip(QStringLiteral("Tap the beat to set the tempo"));
+    repeats->addWidget(tapButton);
     column->addLayout(repeats);
     auto* buttons = new QHBoxLayout;
     metronomeButton = new QRVOnOffRoundSquareButton(area);
@@ -81,6 +130,16 @@
     connect(repeatStepper, &QSpinBox::valueChanged, this, [this] { changeRepeatTimes(); });
     connect(metronomeButton, &QAbstractButton::clicked, this, [this] { toggleMetronomeOnOff(); });
     connect(playButton, &QAbstractButton::clicked, this, [this] { playVoicings(); });
+    // The press marks the beat; a click would come only when the button is let go.
+    connect(tapButton, &QAbstractButton::pressed, this, [this, taps = std::make_shared<TapSeries>()] {
+        const std::optional<double> tapped = taps->tap();
+        if (!tapped)
+            return;
+        // Rounded here, because applyTempo truncates: 119.8 would become 119.
+        const double tempo = std::clamp(std::round(*tapped), double(minimumTempo), double(maximumTempo));
+        tempoSlider->setFloatValue(float(tempo));
+        valueChanged();
+    });
     // Both run after the signals are connected; the stepper is filled under a signal blocker, so
     // building the cell writes no repeat count back.
     showTempoFromSettings();
